Finding the pane behind a pane-toggle command gets slower the further down the command table the answer lies, and it is slowest for commands that toggle no pane. The frame asks this question for commands in general, so the usual answer, "no pane", costs the most. Looking up a pane's caption also fetches the application instance even when the caption does not depend on a window. Make these lookups cheap: the cost of resolving a command should not depend on which command it is, and captions should fetch only what they need. Results must stay exactly as they are.

GetPaneIdOfCommand walks kPaneCommands from the front and compares each entry's command with commandId. The table has 34 entries, so command 782 is found at the first comparison and command 826 at the last. A command that is not in the table is compared with all 34 entries before the function returns 0. The miss is therefore the most expensive case.

Misses are probably also the most common case. FindPaneByCommand is called from the frame's pane-command code with whatever id it is handling, and the command-bar code passes the result of GetPaneIdOfCommand straight on to GetPaneCaption. If those calls run for each control and during command updates, as I expect, most of the ids they pass do not belong to a pane. One scan is short, so I expect a modest gain per call that comes from repetition, not a dramatic one.

The shape of the data makes a scan unnecessary. The commands form two dense runs, 782 to 799 and 811 to 826, with a gap of eleven ids between them. An array covering the whole span needs only 45 integers. The ids in the gap can hold 0, which is already the value GetPaneIdOfCommand returns when a command has no pane, so the gap needs no special case.

A binary search over the ordered pairs would be a smaller change, but it would still take several unpredictable branches for every miss. A hash map would need construction at run time and would hash keys that are already nearly consecutive. Two separate arrays, one per run, would save the eleven spare slots, but they would need two range tests and would lose the explicit pairing of command and pane. I prefer to keep kPaneCommands as the readable source and derive the indexed array from it at compile time, so nobody has to maintain two tables.

The derived array takes its first and last command from the ends of kPaneCommands. That is right only while the pairs are in ascending order, which they are today. I want the compiler to enforce this, because a misplaced pair would otherwise be easy to miss. Requiring strict ascent also rules out a duplicate command. The scan would return the first of two duplicates, while filling an array would keep the second, so forbidding duplicates removes the only way the two approaches could disagree.

For the lookup itself, I subtract 782 from commandId in unsigned arithmetic and compare the offset with the array's size. For 799 the offset is 17 and the slot holds 1028, the same pane id the scan reaches at its eighteenth entry. For 805, which lies in the gap, the scan makes 34 comparisons and returns 0, while the new code reads the zero at offset 23. For 500 the subtraction wraps to 4294967014, which is far beyond 45, so the single comparison rejects it and the result is again 0.

FindPaneByCommand already resolves the command first, but it then tests m_mainFrame before it tests the pane id, and it asks the frame for its pane manager twice on a hit. I will test the id first, so that a command without a pane returns before anything about the frame is considered, and keep the manager in a local variable. The null results are the same: no pane id, no frame or no manager each still gives nullptr. The accessor is a plain inline getter, so the second part is mostly tidiness on the same path.

GetPaneCaption has a related cost. It calls FrameToolsApplication::Instance() before it knows whether the pane has a row at all, and it tests captionSource against CaptionSource::Window twice. The application is needed only when the caption comes from the pane's window. I will look up the row first, return at once for an unknown pane, and let the other caption sources go directly to paneCaption with a null window, which is what they receive today. Only the Window case then fetches the application and the window, and it still gives an empty string when either is missing. This assumes that Instance() is a plain accessor with no side effect anyone relies on, which is probably so because it is null-checked like one.

The findPaneRow call in GetPaneCaption stays, even for pane id 0. I could return early for 0, but that would build in an assumption about the pane table that this change does not need. No signature changes, so callers compile and behave as before.

Tests should pin the boundaries of the mapping: 782 gives 1003, 799 gives 1028, 811 gives 1007 and 826 gives 1041. The neighbours 781, 800, 810 and 827 should all give 0, as should command 0 and the largest UINT, which exercise the unsigned subtraction at both extremes. For captions, a test should confirm that an unknown pane gives an empty string and that a Window caption is empty when there is no application. These checks hold for the scan as well, so they serve as a direct comparison of the two behaviours.

@@ -54,13 +54,34 @@
 constexpr GUID kMode256SystemTab = {
     0x15040711, 0xB83D, 0x46FB, {0xBD, 0xF7, 0x3A, 0xC4, 0x9A, 0xCB, 0x14, 0x5E}};
 
-// Pane-toggle commands: 782-799 and 811-826, each standing for one pane.
+// Pane-toggle commands: 782-799 and 811-826, each standing for one pane. They stand in ascending
+// order, because kPaneIdByCommand takes its range from the first and the last of them.
 constexpr std::pair<UINT, int> kPaneCommands[] = {
     {782, 1003}, {783, 1004}, {784, 1005}, {785, 1006}, {786, 1017}, {787, 1012}, {788, 1013},
     {789, 1014}, {790, 1008}, {791, 1015}, {792, 1009}, {793, 1020}, {794, 1021}, {795, 1022},
     {796, 1023}, {797, 1025}, {798, 1027}, {799, 1028}, {811, 1007}, {812, 1010}, {813, 1011},
     {814, 1019}, {815, 1029}, {816, 1030}, {817, 1031}, {818, 1032}, {819, 1033}, {820, 1034},
     {821, 1035}, {822, 1036}, {823, 1038}, {824, 1039}, {825, 1040}, {826, 1041}};
+constexpr UINT kFirstPaneCommand = kPaneCommands[0].first;
+constexpr UINT kLastPaneCommand = kPaneCommands[std::size(kPaneCommands) - 1].first;
+
+constexpr bool paneCommandsAscend() {
+    for (size_t i = 1; i < std::size(kPaneCommands); ++i)
+        if (kPaneCommands[i - 1].first >= kPaneCommands[i].first)
+            return false;
+    return true;
+}
+static_assert(paneCommandsAscend(), "kPaneCommands must be in ascending order without duplicates");
+
+// The pane ids indexed by command, counted from the first pane command; 0 for the commands
+// between the two runs, which toggle no pane.
+constexpr auto makePaneIdsByCommand() {
+    std::array<int, kLastPaneCommand - kFirstPaneCommand + 1> paneIds{};
+    for (const std::pair<UINT, int>& entry : kPaneCommands)
+        paneIds[entry.first - kFirstPaneCommand] = entry.second;
+    return paneIds;
+}
+constexpr auto kPaneIdByCommand = makePaneIdsByCommand();
 
 // Makes a rect at the origin, scaled to the screen's DPI: at 150% scaling, scaledRect(270, 40)
 // gives 405 by 60.
@@ -416,35 +437,33 @@
 }
 
 int CFrameToolsEngine::GetPaneIdOfCommand(UINT commandId) {
-    // A linear search of the toggle commands: 799 gives 1028, and a command outside the table
-    // gives 0.
-    for (const auto& [command, paneId] : kPaneCommands)
-        if (command == commandId)
-            return paneId;
-    return 0;
+    // 799 gives 1028, and a command that toggles no pane gives 0. A command below the first one
+    // wraps around to a large offset, so one comparison checks both ends of the range.
+    const UINT offset = commandId - kFirstPaneCommand;
+    return offset < kPaneIdByCommand.size() ? kPaneIdByCommand[offset] : 0;
 }
 
 CXTPDockingPane* CFrameToolsEngine::FindPaneByCommand(UINT commandId) const {
+    // A command that toggles no pane, or a frame without a pane manager, gives null. The command
+    // is checked first, so that one without a pane costs no more than the table lookup.
     const int paneId = GetPaneIdOfCommand(commandId);
-    // A command that toggles no pane, or a frame without a pane manager, gives null.
-    if (m_mainFrame == nullptr || paneId == 0 || m_mainFrame->GetDockingPaneManager() == nullptr)
+    if (paneId == 0 || m_mainFrame == nullptr)
         return nullptr;
-    return m_mainFrame->GetDockingPaneManager()->FindPane(paneId);
+    Dravik::UI::DockingPaneManager* manager = m_mainFrame->GetDockingPaneManager();
+    return manager != nullptr ? manager->FindPane(paneId) : nullptr;
 }
 
 std::wstring CFrameToolsEngine::GetPaneCaption(int paneId) {
-    FrameToolsApplication* application = FrameToolsApplication::Instance();
     const PaneRow* row = findPaneRow(paneId);
     if (row == nullptr)
         return {};
-    // Only a Window caption needs the pane's window. It is fetched through the row, and without
-    // the application or the window the caption is empty.
-    CWnd* window = row->captionSource == CaptionSource::Window && application != nullptr
-                       ? row->window(*application)
-                       : nullptr;
-    if (row->captionSource == CaptionSource::Window && window == nullptr)
-        return {};
-    return paneCaption(*row, window);
+    if (row->captionSource != CaptionSource::Window)
+        return paneCaption(*row, nullptr);
+    // Only a Window caption needs the application and the pane's window. The window is fetched
+    // through the row, and without the application or the window the caption is empty.
+    FrameToolsApplication* application = FrameToolsApplication::Instance();
+    CWnd* window = application != nullptr ? row->window(*application) : nullptr;
+    return window != nullptr ? paneCaption(*row, window) : std::wstring();
 }
 
 CWnd* CFrameToolsEngine::GetPaneWindow(int paneId) {
